The archives that sharedPartsZip builds cannot carry an extra field in their local headers, so no test built on it shows that entry data is found behind one. Let a part ask for such a field, and check that stored and deflated entries still read back correctly.

In sharedPartsZip a local header is a string of 30 zero bytes in which the signature, the method and the two sizes are filled in. The name length and the extra length stay zero, and the packed content follows at once. Data therefore begins exactly 30 bytes after the start of the header. A reader that ignored the extra length at offset 28 would pass with any archive made this way, although real archives often carry extra fields in the local header that the central header does not repeat.

I give sharedPart a byte count for the extra field, with zero as its default, so parts that name only the content and the deflate flag produce the same bytes as before. Patching a finished archive with putU16, as one does for damaged fields, does not suit this case: inserting bytes would also shift the later local headers and the directory. When the padding is appended to the header before the part joins local, the recorded offsets take it into account by themselves. Zero bytes are enough as filler, because the case concerns where the data starts and not what the field means.

Take "hola mundo\n", which is 11 bytes long, as the first stored part. At present its data starts at 30. With an extra field of 9 bytes it starts at 39. A reader that skipped only the fixed header would then return nine NUL bytes followed by "ho", so the comparison of the text fails. For the deflated part, such a reader would hand zero bytes to the decompressor, which do not form a valid stream.

The test should pin down the first data offset, the text of both entries and the absence of warnings. Different lengths for the two parts keep one fixed skip from satisfying both. The central headers stay without an extra field, so the length can only come from the local header. The comment that places the data right after the 30 bytes has to mention the extra field as well.

@@ -382,11 +382,14 @@
   // content is kept uncompressed in both cases. When this is set, sharedPartsZip compresses it and
   // writes method 8, otherwise method 0.
   bool deflate = false;
+  // Length of a zero-filled extra field in the local header; the central headers never have one.
+  uint16_t localExtra = 0;
 };
 // Writes every part once, remembering its offset, then one central header per entry that points
 // back at the chosen part, and last the end record. The second member of an entry is an index into
 // parts and is not checked. Fields left at zero include the checksums and the name length in the
-// local header, so the data starts right after its 30 bytes. The entry count must fit in 16 bits.
+// local header, so the data starts right after its 30 bytes and the extra field, if any. The entry
+// count must fit in 16 bits.
 std::string sharedPartsZip(const std::vector<sharedPart>& parts,
                            const std::vector<std::pair<std::string, size_t>>& entries) {
   std::string local, central;
@@ -399,6 +402,8 @@
     putU16(l, 8, p.deflate ? 8 : 0);
     putU32(l, 18, static_cast<uint32_t>(stored.back().size()));
     putU32(l, 22, static_cast<uint32_t>(p.content.size()));
+    putU16(l, 28, p.localExtra);
+    l.append(p.localExtra, '\0');
     // Taken before the part is appended, so it is the position of its local header.
     offsets.push_back(static_cast<uint32_t>(local.size()));
     local += l + stored.back();
@@ -468,6 +473,19 @@
   for (int i = 0; i < 16384; i += 1000) executables.push_back("bin/" + std::to_string(i) + ".dat");
   EXPECT_EQ(texts(zip.group, "embeddedExecutables"), executables);
   EXPECT_THAT(texts(zip.group, "warnings"), IsEmpty());
+}
+
+TEST(ParseZip, DataStartsBehindTheLocalExtraField) {
+  // The central headers do not mention the field, so its length can only come from the local one.
+  const std::string text = "hola mundo\n";
+  const std::vector<sharedPart> parts = {{text, false, 9}, {text, true, 28}};
+  const std::string bytes = sharedPartsZip(parts, {{"stored.txt", 0}, {"deflated.txt", 1}});
+  scanCtx ctx;
+  zipParse zip = parseZip(ctx, bytes);
+  EXPECT_THAT(texts(zip.group, "warnings"), IsEmpty());
+  ASSERT_EQ(zip.info.entries.size(), 2u);
+  EXPECT_EQ(zip.info.entries[0].dataOffset, 30 + 9);
+  for (const zipEntry& e : zip.info.entries) EXPECT_EQ(readEntryBuffer(ctx, bytes, e, 100), text) << e.name;
 }
 
 TEST(ParseZip, RaisesTheDeadline) {
